When an Ed25519 key has the wrong size, the error gives only the expected and actual byte counts. The usual cause is a key in another form: hexadecimal text, PEM, PKCS #8, or a seed where the 64-byte form belongs. Please have the error add which of these forms the input looks like, without showing its bytes. An undecoded hex seed passed as a private key should be recognised too, and still count as the mismatch error. If OpenSSL returns a public key or signature of unexpected size, report that size. Existing message wording should stay as the beginning.

Both raw-key constructors check the length first. `FromSeed` wants `kEd25519SeedSize` bytes and `FromPrivateKey` wants `kEd25519PrivateKeySize`, and each failure reports only the expected and the actual count. That is correct, but it leaves the person who supplied the key to work out what 48 or 128 bytes might be.

The wrong sizes are mostly not random. A seed is 32 bytes and the private key form is 64, so swapping the two raw forms gives exactly the other number. Hexadecimal doubles the length, so an undecoded seed is 64 characters and an undecoded private key is 128. The remaining common forms are PEM text and the DER of an unencrypted PKCS #8 key, which for a plain Ed25519 key is a fixed 16-byte prefix followed by the seed, 48 bytes in all.

These mix-ups are plausible in this program. The checkpoint code writes `PrivateKeyBytes()` to its key file as hex and loads keys through `FromPrivateKey`, while the connector registry works with seeds through `FromSeed`. An operator who copies a value from one place to the other gets a size error whose cause the library could name.

One case does not fail a size check at all. The hex text of a seed is 64 characters, which is exactly the size `FromPrivateKey` accepts. Its first 32 characters are then taken as a seed, the derived public key differs from the other 32 characters, and the caller gets `ErrEd25519KeyMismatch`. That message sends the reader looking for a corrupted key, when the input was simply never decoded.

I considered accepting the other forms instead of describing them. That would change the contract, because the header promises failure on another length, and it would make the constructors guess at what the caller meant. Reading PEM and PKCS #8 already has its own functions in `crypto/keys.h`. So the set of accepted inputs stays as it is, and only the explanation improves.

The recognition goes into a file-local function, `KeyForm`, which returns a short description or an empty view. It tests content before size, and that order matters: 64 hex digits have the same length as a raw private key, so a size test placed first would call undecoded text a private key. Only when the input is not hex, PEM or PKCS #8 does its length alone decide the description. For those two raw sizes the wording is "the size of a seed alone" or "the size of a private key", because 32 arbitrary bytes could equally be a public key.

For hex I write a small predicate, `IsHexOf`, rather than calling `HexDecode`. The decoder would build a decoded copy of the key just to learn that every character is a digit, and that copy would serve no purpose. The predicate accepts both cases, as `HexDecode` does, and requires exactly twice the given byte count. Hex with a trailing newline therefore gets the plain count and no description, which is what it gets today.

The messages must not carry any part of the key. `WithForm` appends only one of the fixed descriptions from `KeyForm`, in parentheses, so an error that ends up in a log still says nothing about the bytes themselves. When `KeyForm` recognises nothing, `WithForm` returns the message unchanged, so an input of 31 bytes of value 1 produces the same text as before.

Take `FromSeed` with 64 raw bytes that are not hex digits. Today the error is "crypto: ed25519 seed must be 32 bytes, got 64". With the change it is "crypto: ed25519 seed must be 32 bytes, got 64 (the size of a private key, seed || public key)". If the 64 bytes are hex digits instead, the ending becomes "(hexadecimal text of 32 bytes)", and the reader knows that a decoding step is missing.

Now take `FromPrivateKey` with the 64 hex digits of a seed. Today it returns the fixed mismatch error with its fixed text. In the new version the same text is followed by "(hexadecimal text of 32 bytes)". I build that error with `base::WrapWithMessage`, so `base::Is` against `ErrEd25519KeyMismatch` still succeeds. A mismatch in 64 bytes that are not all hex digits returns the fixed error itself, exactly as now. The explicit `IsHexOf` test is needed there because `KeyForm` would otherwise add the size description to every mismatch, where it explains nothing.

Two other size checks concern OpenSSL's output rather than the caller's input. After `EVP_PKEY_get_raw_public_key` and after `EVP_DigestSign`, the code joins a failed call and an unexpected length in one condition and reports both through `OpenSslError`. If the call succeeds with an odd length, there is probably no queued reason to report, and the actual length is lost. I split each condition, so a failed call keeps its present error and a wrong length is reported with the expected and the actual count.

All four size messages then come from one helper, `SizeMessage`, which takes the name of the value and the two counts. The wording for the seed and the private key comes out the same as the literals it replaces. The expected number now comes from the constant being compared, so the check and its message cannot drift apart. The signature case passes `sig.size()`, the same value the check uses.

The cost falls on failing paths only. A correct seed or private key never reaches `KeyForm`, and `Sign` does one comparison after a successful call, as it did inside the joined condition. What I still have to check is whether any test elsewhere compares a whole size message for an input that now gains a description; the assertions I know of in the Ed25519 tests only expect `FromPrivateKey` to fail for `Bytes(n, 1)`.

A test should pin the complete messages for a 32-byte input to `FromPrivateKey`, a 64-byte input to `FromSeed`, hex in upper and lower case, a PKCS #8 key and PEM text. It should also check that an unrecognised size yields just the two counts, and that the hex seed passed to `FromPrivateKey` satisfies `base::Is` with `ErrEd25519KeyMismatch`. The wrong-length branches after the OpenSSL calls cannot reasonably be triggered through the public interface, so reading them has to be enough.

@@ -4,17 +4,69 @@
  * the derived public key and OpenSSL's key object; copies of a key share that State and do not
  * change it. Signing reports failures as errors, while verification turns every failure into false
  * and clears OpenSSL's error queue.
+ * A key of the wrong size is often a key in another form (hexadecimal text, PEM, PKCS #8, or the
+ * seed in place of the private key), so the error says which form it looks like. It never shows
+ * the bytes.
  */
 #include "crypto/ed25519.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/internal.h"
 
 namespace korvane::crypto {
+
+namespace {
+
+// The DER before the 32 seed bytes in an unencrypted PKCS #8 Ed25519 key (RFC 8410).
+constexpr std::array<std::uint8_t, 16> kPkcs8Prefix = {
+    0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+    0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// Reports whether `data` is the hexadecimal text, in either case, of exactly `bytes` bytes.
+bool IsHexOf(ByteView data, std::size_t bytes) {
+  return data.size() == 2 * bytes && std::all_of(data.begin(), data.end(), [](std::uint8_t c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Describes the form of key that `data` looks like; empty when it looks like none we know. Content
+// is tested before size, since the hexadecimal text of a seed is as long as a raw private key.
+std::string_view KeyForm(ByteView data) {
+  if (IsHexOf(data, kEd25519SeedSize)) return "hexadecimal text of 32 bytes";
+  if (IsHexOf(data, kEd25519PrivateKeySize)) return "hexadecimal text of 64 bytes";
+  if (data.as_string_view().starts_with("-----BEGIN ")) return "a PEM block";
+  if (data.size() == kPkcs8Prefix.size() + kEd25519SeedSize &&
+      std::equal(kPkcs8Prefix.begin(), kPkcs8Prefix.end(), data.begin())) {
+    return "an unencrypted PKCS #8 key in DER";
+  }
+  if (data.size() == kEd25519SeedSize) return "the size of a seed alone";
+  if (data.size() == kEd25519PrivateKeySize) return "the size of a private key, seed || public key";
+  return {};
+}
+
+// Appends the form of `data` to `message` in parentheses, or nothing when the form is unknown.
+std::string WithForm(std::string message, ByteView data) {
+  const std::string_view form = KeyForm(data);
+  if (form.empty()) return message;
+  message += " (";
+  message += form;
+  message += ")";
+  return message;
+}
+
+// The message for a value that must be `want` bytes long and is `got`.
+std::string SizeMessage(std::string_view what, std::size_t want, std::size_t got) {
+  return "crypto: ed25519 " + std::string(what) + " must be " + std::to_string(want) +
+         " bytes, got " + std::to_string(got);
+}
+
+}  // namespace
 
 // Held through a shared_ptr to const, so the destructor runs once, when the last copy of the key
 // goes. It also runs when FromSeed fails halfway, which wipes the seed there too.
@@ -27,7 +79,7 @@
 
 base::Result<Ed25519PrivateKey> Ed25519PrivateKey::FromSeed(ByteView seed) {
   if (seed.size() != kEd25519SeedSize) {
-    return base::Fail("crypto: ed25519 seed must be 32 bytes, got " + std::to_string(seed.size()));
+    return base::Fail(WithForm(SizeMessage("seed", kEd25519SeedSize, seed.size()), seed));
   }
   auto state = std::make_shared<State>();
   state->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -36,23 +88,31 @@
   // In and out: the call reads it as the buffer's capacity and sets it to the bytes written, hence
   // the check against 32 after it.
   std::size_t len = state->public_key.size();
-  if (EVP_PKEY_get_raw_public_key(state->pkey.get(), state->public_key.data(), &len) != 1 ||
-      len != kEd25519PublicKeySize) {
+  if (EVP_PKEY_get_raw_public_key(state->pkey.get(), state->public_key.data(), &len) != 1) {
     return std::unexpected(internal::OpenSslError("crypto: ed25519 public key"));
+  }
+  if (len != kEd25519PublicKeySize) {
+    return base::Fail(SizeMessage("public key", kEd25519PublicKeySize, len));
   }
   return Ed25519PrivateKey(std::move(state));
 }
 
 base::Result<Ed25519PrivateKey> Ed25519PrivateKey::FromPrivateKey(ByteView key) {
   if (key.size() != kEd25519PrivateKeySize) {
-    return base::Fail("crypto: ed25519 private key must be 64 bytes, got " +
-                      std::to_string(key.size()));
+    return base::Fail(
+        WithForm(SizeMessage("private key", kEd25519PrivateKeySize, key.size()), key));
   }
   // Bytes 0 to 31 are the seed and 32 to 63 the public half. The public key is derived afresh from
   // the seed, and the stored half serves just to be compared with it.
   auto k = FromSeed(key.subview(0, kEd25519SeedSize));
   if (!k) return k;
   if (!ConstantTimeEqual(k->PublicKey(), key.subview(kEd25519SeedSize))) {
+    // The hexadecimal text of a seed is 64 characters, so it passes the size check and ends up
+    // here. The error says so and still wraps the fixed one, for callers that test for it.
+    if (IsHexOf(key, kEd25519SeedSize)) {
+      return std::unexpected(base::WrapWithMessage(WithForm(ErrEd25519KeyMismatch.message(), key),
+                                                   ErrEd25519KeyMismatch));
+    }
     return std::unexpected(ErrEd25519KeyMismatch);
   }
   return k;
@@ -81,10 +141,12 @@
   Ed25519Signature sig;
   std::size_t len = sig.size();
   // Unlike in verification, the length is an output here; a signature of other than 64 bytes is
-  // treated as a failure.
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != sig.size()) {
+  // treated as a failure, with a message of its own because the call itself succeeded.
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
     return std::unexpected(internal::OpenSslError("crypto: ed25519 sign"));
+  }
+  if (len != sig.size()) {
+    return base::Fail(SizeMessage("signature", sig.size(), len));
   }
   return sig;
 }
